The token field layout tests check the small row height with a single pair of tokens, and hit testing with only two points. A wrong third small row, or a click between two tokens that picks one of them, would pass unnoticed. Please cover the small height for one, two and three rows, a token at the edge of the width, an over-wide first token and a second token beside a wrapped one. Hit testing should be checked for both heights inside tokens, in the gaps and outside the rows, and for overlapping rectangles and an empty list.

The flow test has a table of widths, an available width, expected origins and an expected needed height, but its loop always calls `flowLayout` with `kRegularRowHeight` and always builds tokens 18 high. The small height therefore cannot enter the table. It gets a separate block after the loop, with two tokens of 150 by 14 in a width of 200.

That block does pin something useful: the second token must start at y 17 and the needed height must be 32. But it stops at the first wrap. It says nothing of a third small row, of a small row that holds several tokens, or of the needed height when the small tokens fit in one row.

Hit testing is thinner still. The present lines ask `itemAtPoint` about two points: (10, 20), which lies in the second small token, and (180, 5), which lies to the right of the first. The 2 point gap between neighbours and the 1 point gap between rows are never probed there. An implementation that stretched each token over the gap beside it would still satisfy both checks.

The simplest way to bring the small height into the table is to make the row height part of a case. I put it last in the struct and default it to `kRegularRowHeight`. The rows already in the table then keep their text and their meaning, and only the small rows have to name a height. Placing the height at the front would force me to touch every row without checking anything more.

The token height has to follow the row height. The loop uses 18 with rows of 20, and the separate block uses 14 with rows of 16, so in both a token is 2 less than its row. I put that relation in a helper, `tokenSizes`, which turns widths into sizes for a row height. Regular cases still get 18 and small ones get 14, so the inputs of the existing checks do not change.

The expected values for small rows follow from the contract of `flowLayout`: a new row starts one point less than a row height further down, and the needed height grows by a whole row. Three tokens of 150 in a width of 200 thus stand at y 2, 17 and 32 and need 48. With the regular height the same widths stand at 2, 21 and 40 and need 60, as the existing "three rows" case says. The pair that the separate block checks becomes an ordinary row, with y 17 and 32 as before.

The width rule should not depend on the row height, so I repeat its two sides for small tokens. Widths 100 and 97 end at 102 + 97 = 199, which is inside 200, so both stay at y 2 and the field needs 16. Widths 100 and 98 end exactly at 200, so the second goes to y 17 and the field needs 32. An over-wide first token of 250 leaves the first small row empty, goes to y 17 and pushes the next token to y 32, for a needed height of 48.

I also want a row that continues after a wrap. With widths 150, 60 and 70 in 200, the second token would end at 152 + 60 = 212 and wraps to x 0. The third then starts at x 62 and ends at 132, so it stays in that second row. This catches a flow that forgets to advance x after wrapping. I add it for both heights, at y 21 with a needed height of 40, and at y 17 with 32.

Inside the loop I can get a round trip almost for free. The centre of each returned rectangle must hit that rectangle's own index. This holds because the rectangles in these cases are disjoint: neighbours stand 2 apart, and each row starts 1 below the bottom of the row above. It ties the index that `itemAtPoint` returns to the position of the size passed in, for every token the table places.

The gaps deserve a test of their own. I use five widths, 40, 50, 60, 80 and 70, in a field of 200. The first three fill x 0 to 40, 42 to 92 and 94 to 154. The fourth would end at 236, so it wraps and takes 0 to 80, and the fifth takes 82 to 152 beside it. These x ranges are the same for both heights. Only the y ranges differ: regular rows cover 2 to 20 and 21 to 39, small rows 2 to 16 and 17 to 31.

That makes one table with two expected indices per point worthwhile. The point (10, 16.5) is in token 0 with regular rows and in the gap with small rows, so it expects 0 and -1. The point (10, 20.5) is the reverse: it falls between the regular rows but inside the second small row, so it expects -1 and 3. At (10, 35) the regular layout gives 3 and the small one gives -1, because the small rows end at 31. The present lines ask none of these questions. Two separate tables would hide this contrast.

I keep every probe off the edges. The contract speaks of the first rectangle that holds the point and does not say whether a point exactly on a border counts. A test that settled this would pin a detail that nobody has stated. Half points such as 16.5 and 20.5 are clearly inside a gap of 1, and x 41 is clearly inside the gap between 40 and 42.

Two properties of `itemAtPoint` cannot be reached through a flow with tokens in it. The word "first" only matters when rectangles overlap, so I pass two rectangles of my own that share x 20 to 40. A point at x 30 must give 0, and one at x 50 must give 1. An empty list must give -1. The opening comment says that hit testing works on the rectangles from `flowLayout`, so it has to mention this exception.

The two old hit checks move to the new test with the same tokens and the same expected answers, 1 and -1, so nothing that is checked today gets lost. Only test code changes, and each expectation follows from the stated contract or from values that the tests already assert. If one of them failed, I would look at the layout code first instead of adjusting the number, since the arithmetic is short enough to redo by hand.

@@ -3,7 +3,8 @@
  * which token lies under a point, how clicks change the selection, what a key does, and where the
  * parts of a single token go. The table tests feed one row at a time to a function and compare
  * with literal results. Hit testing works on the rectangles that flowLayout returns, so the index
- * it answers is the position of the size passed in.
+ * it answers is the position of the size passed in. Only the checks for overlapping rectangles and
+ * for an empty list pass rectangles of their own.
  */
 #include "controls/PLTokenFieldLayout.h"
 #include "controls/PLTokenItem.h"
@@ -15,11 +16,22 @@
 
 using namespace PLTokenFieldLayout;
 
+// Sizes of tokens with these widths. A token is 2 lower than its row: 18 in a regular row, 14 in a
+// small one.
+QList<QSizeF> tokenSizes(const QList<double>& widths, double rowHeight)
+{
+    QList<QSizeF> sizes;
+    for (const double width : widths)
+        sizes.append(QSizeF(width, rowHeight - 2));
+    return sizes;
+}
+
 TEST(TokenFieldLayout, FlowIntoRows)
 {
     // Tokens stand 2 apart and the first row starts at y 2. With the regular height each further
     // row is 19 lower, while neededHeight counts 20 per row: three rows stand at 2, 21 and 40 and
-    // need 60.
+    // need 60. With the small height each further row is 15 lower and counts 16: three rows stand at
+    // 2, 17 and 32 and need 48.
     struct Case
     {
         const char* name;
@@ -27,6 +39,7 @@
         double available;
         QList<QPointF> origins;
         double needed;
+        double rowHeight = kRegularRowHeight;
     };
     // A token wraps when its right end reaches the width: 102 + 97 = 199 fits in 200, 102 + 98 =
     // 200 does not. The first token is held to this too, so one of 250 goes to y 21 and is placed
@@ -41,29 +54,77 @@
         { "right end on the edge wraps", { 100, 98 }, 200, { { 0, 2 }, { 0, 21 } }, 40 },
         { "three rows", { 150, 150, 150 }, 200, { { 0, 2 }, { 0, 21 }, { 0, 40 } }, 60 },
         { "no tokens", {}, 200, {}, 20 },
+        // 152 + 60 = 212 wraps, then 62 + 70 = 132 fits beside it.
+        { "a wrapped row goes on filling", { 150, 60, 70 }, 200, { { 0, 2 }, { 0, 21 }, { 62, 21 } }, 40 },
+        { "small: one row", { 40, 50, 60 }, 200, { { 0, 2 }, { 42, 2 }, { 94, 2 } }, 16, kSmallRowHeight },
+        { "small: the second wraps", { 150, 150 }, 200, { { 0, 2 }, { 0, 17 } }, 32, kSmallRowHeight },
+        { "small: three rows", { 150, 150, 150 }, 200, { { 0, 2 }, { 0, 17 }, { 0, 32 } }, 48, kSmallRowHeight },
+        { "small: right end just inside fits", { 100, 97 }, 200, { { 0, 2 }, { 102, 2 } }, 16, kSmallRowHeight },
+        { "small: right end on the edge wraps", { 100, 98 }, 200, { { 0, 2 }, { 0, 17 } }, 32, kSmallRowHeight },
+        { "small: over-wide first token", { 250, 30 }, 200, { { 0, 17 }, { 0, 32 } }, 48, kSmallRowHeight },
+        { "small: a wrapped row goes on filling", { 150, 60, 70 }, 200, { { 0, 2 }, { 0, 17 }, { 62, 17 } }, 32,
+          kSmallRowHeight },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QSizeF> sizes;
-        for (const double width : c.widths)
-            sizes.append(QSizeF(width, 18));
-        const Flow flow = flowLayout(sizes, c.available, kRegularRowHeight);
+        const QList<QSizeF> sizes = tokenSizes(c.widths, c.rowHeight);
+        const Flow flow = flowLayout(sizes, c.available, c.rowHeight);
         // Stops the test here because the loop indexes both lists with the same i.
         ASSERT_EQ(flow.rects.size(), c.origins.size());
         for (qsizetype i = 0; i < flow.rects.size(); ++i) {
             EXPECT_EQ(flow.rects[i].topLeft(), c.origins[i]) << i;
             EXPECT_EQ(flow.rects[i].size(), sizes[i]);
+            // The tokens do not overlap, so the centre of each one finds that token.
+            EXPECT_EQ(itemAtPoint(flow.rects, flow.rects[i].center()), i);
         }
         EXPECT_EQ(flow.neededHeight, c.needed);
     }
-    // Small tokens: rows of 16 step by 15.
-    const Flow small = flowLayout({ QSizeF(150, 14), QSizeF(150, 14) }, 200, kSmallRowHeight);
-    // The second token would end at 152 + 150 = 302, so it wraps to 2 + 15 = 17.
-    EXPECT_EQ(small.rects[1].topLeft(), QPointF(0, 17));
-    EXPECT_EQ(small.neededHeight, 32);
-    EXPECT_EQ(itemAtPoint(small.rects, QPointF(10, 20)), 1);
-    // The first token ends at x 150, so a point at 180 hits nothing, which is reported as -1.
-    EXPECT_EQ(itemAtPoint(small.rects, QPointF(180, 5)), -1);
+}
+
+TEST(TokenFieldLayout, HitTesting)
+{
+    struct Case
+    {
+        const char* name;
+        QPointF point;
+        qsizetype regular;
+        qsizetype small;
+    };
+    // Both heights put three tokens in the first row, at x 0 to 40, 42 to 92 and 94 to 154, and two
+    // in the second, at 0 to 80 and 82 to 152. Regular rows cover y 2 to 20 and 21 to 39, small ones
+    // 2 to 16 and 17 to 31. A point that hits nothing is reported as -1. No point lies on an edge.
+    const QList<double> widths = { 40, 50, 60, 80, 70 };
+    const Flow regular = flowLayout(tokenSizes(widths, kRegularRowHeight), 200, kRegularRowHeight);
+    const Flow small = flowLayout(tokenSizes(widths, kSmallRowHeight), 200, kSmallRowHeight);
+    const Case cases[] = {
+        { "first token", { 10, 10 }, 0, 0 },
+        { "second token", { 60, 10 }, 1, 1 },
+        { "first token of the second row", { 10, 25 }, 3, 3 },
+        { "second token of the second row", { 100, 25 }, 4, 4 },
+        { "gap in the first row", { 41, 10 }, -1, -1 },
+        { "gap in the second row", { 81, 25 }, -1, -1 },
+        { "left of the first token", { -1, 10 }, -1, -1 },
+        { "right of the first row", { 180, 10 }, -1, -1 },
+        { "above the first row", { 10, 1 }, -1, -1 },
+        { "between the small rows", { 10, 16.5 }, 0, -1 },
+        { "between the regular rows", { 10, 20.5 }, -1, 3 },
+        { "below the small rows", { 10, 35 }, 3, -1 },
+        { "below the regular rows", { 10, 45 }, -1, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(itemAtPoint(regular.rects, c.point), c.regular);
+        EXPECT_EQ(itemAtPoint(small.rects, c.point), c.small);
+    }
+    // One small token per row: the first ends at x 150, so a point at 180 hits nothing.
+    const Flow twoRows = flowLayout({ QSizeF(150, 14), QSizeF(150, 14) }, 200, kSmallRowHeight);
+    EXPECT_EQ(itemAtPoint(twoRows.rects, QPointF(10, 20)), 1);
+    EXPECT_EQ(itemAtPoint(twoRows.rects, QPointF(180, 5)), -1);
+    // Where rectangles overlap, here from x 20 to 40, the first one wins.
+    const QList<QRectF> overlapping = { QRectF(0, 0, 40, 20), QRectF(20, 0, 40, 20) };
+    EXPECT_EQ(itemAtPoint(overlapping, QPointF(30, 10)), 0);
+    EXPECT_EQ(itemAtPoint(overlapping, QPointF(50, 10)), 1);
+    EXPECT_EQ(itemAtPoint(QList<QRectF>(), QPointF(10, 10)), -1);
 }
 
 TEST(TokenFieldLayout, ShiftAndCommandClicks)
